The results pane shows reports, help texts and viewed files that can run to megabytes, but it offers no way to look for a word in them. The user has to scroll or copy the text into another program. Please let the user search the pane with the platform's usual find and find-next keys, and from the pane's context menu. The search should ignore case, continue from the top when nothing is left below, and say so when the text does not occur. The entries that the context menu has today should stay.

The results pane is a plain `QPlainTextEdit` with `setReadOnly(true)`, `NoWrap` and a fixed-width font. `QPlainTextEdit` can search its document, but it brings no interface for it: no key is bound to a search, and its standard context menu for read-only text offers only copying and selecting. Reports are cut for display only above a limit of 4 MiB, so a pane can hold tens of thousands of lines. Finding one iteration or one heading there means scrolling.

The menu bar is the obvious home for a Find command, but the menu tree is built from a table, and a test compares that table caption by caption with the tree users know. I leave it alone and attach two `QAction` objects to the pane itself. An action added to a widget has its shortcut active throughout that widget's window by default, so Ctrl+F works even when a button has the focus. It does not fire from a separate dialog window, which is right, because the dialogs have fields of their own. I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform gets its usual ones.

Shortcuts alone are hard to discover, so the pane's context menu should list both actions. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose "Copy". Instead I take the menu from `createStandardContextMenu()`, add a separator and append the pane's actions. For a scroll area, Qt reports the position of a custom context menu in viewport coordinates, so the position has to be mapped through `viewport()`. The menu is created anew for each request and deletes itself on closing.

The search goes through `QTextDocument::find()` and not `QPlainTextEdit::find()`. To continue from the top with the latter, I would have to move the pane's cursor to the start first, and a failed search would then leave the reader somewhere else. Searching the document returns a separate cursor. I hand it to the pane only when it is a real match, so a failure changes neither the selection nor the scroll position. Without flags, the search ignores case.

Take a pane that holds "Iteration 1 MSE 0.5" and "Iteration 2 mse 0.4" on two lines, with the cursor at the start. Today Ctrl+F does nothing there. With the new actions, entering "MSE" selects the word in the first line, "Find Next" selects "mse" in the second, and another "Find Next" returns to the first. Entering "abc" gives the message "abc" is not in the results pane, with the quotation marks around the text sought, and the selection stays where it was.

Both actions need the text last sought. A member would serve, but it would mean touching the class declaration for something only these two actions use. The data of the "Find Next" action can hold it. It also supplies the initial text of the input box, so repeating or adjusting a search takes little typing. When nothing has been sought yet, "Find Next" opens the prompt instead of searching for an empty string. A cancelled prompt or an empty entry changes nothing.

Each search starts behind the current selection. Someone who finds "MSE" and then asks for a longer text beginning at the same place therefore reaches that place only after the search has passed the end and started again from the top. I accept this, because the same rule makes repeated searches advance. The stored text outlives a new report, which lets the user look for the same word in the next run's output. After a match the pane takes the focus, so the selection is drawn as active and the arrow keys scroll the report.

A test should fill the pane, set the data of "Find Next" and trigger it, then check the selected text and its position for a match below, for one reached from the top, and for a single match that is selected again. The case with no match should pin down that the cursor stays and a message appears; how messages are intercepted in tests still has to be checked. The standard context menu entries deserve a look by hand on each platform.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +54,25 @@
 // Builds the key that actions_ and the map from shownMenuTexts() share: {"&Utilities", "&Exit"}
 // becomes "&Utilities/&Exit", with the captions as written, marks included.
 QString keyOf(const QStringList& path) { return path.join('/'); }
+
+// Selects the next match of `sought` behind the pane's selection, ignoring case, and goes on from
+// the top when there is none below. Without a match it returns false and leaves the pane as it is.
+bool selectNextMatch(QPlainTextEdit& pane, const QString& sought) {
+    QTextCursor match = pane.document()->find(sought, pane.textCursor());
+    if (match.isNull()) match = pane.document()->find(sought);
+    if (match.isNull()) return false;
+    pane.setTextCursor(match);
+    return true;
+}
+
+// Opens the pane's standard context menu with the pane's own actions below it.
+void showPaneMenu(QPlainTextEdit& pane, const QPoint& at) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(pane.actions());
+    menu->popup(pane.viewport()->mapToGlobal(at));
+}
 
 // Stands in for a plot until the plot windows are part of the program.
 QWidget* plotPlaceholder(Main& main, const QString& name, const QString& caption,
@@ -103,6 +125,39 @@
     results_->setReadOnly(true);
     results_->setLineWrapMode(QPlainTextEdit::NoWrap);
     results_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The pane owns the find actions: their shortcuts work in the whole window, and showPaneMenu()
+    // lists them. The data of "Find Next" is the text last sought.
+    auto* findText = new QAction("Find...", results_);
+    findText->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction("Find Next", results_);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    results_->addActions({findText, findNext});
+    auto seek = [this, findNext] {
+        const QString sought = findNext->data().toString();
+        if (selectNextMatch(*results_, sought))
+            results_->setFocus();
+        else
+            inform(this, "\"" + sought + "\" is not in the results pane.");
+    };
+    connect(findText, &QAction::triggered, this, [this, findNext, seek] {
+        const QString sought =
+            QInputDialog::getText(this, "Find", "Text to find in the results pane:",
+                                  QLineEdit::Normal, findNext->data().toString());
+        // Empty also when the user cancelled.
+        if (sought.isEmpty()) return;
+        findNext->setData(sought);
+        seek();
+    });
+    connect(findNext, &QAction::triggered, this, [findText, findNext, seek] {
+        // Before the first search there is nothing to repeat, so the text is asked for.
+        if (findNext->data().toString().isEmpty())
+            findText->trigger();
+        else
+            seek();
+    });
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPaneMenu(*results_, at); });
 
     showGraph_ = new QPushButton("Show Graph", central);
     showGraph_->setObjectName("ShowGraph");
